The branch list shows a goods count and a customer count for each branch, but nowhere how many goods and customers the listed branches have together. Whoever needs that figure must add up the rows by hand. Please show both totals beside the existing counts of operating and stopped branches. They should cover exactly the rows that the search lists. Where some of the total belongs to stopped branches, that part should be stated too, because those goods and customers still need a home. After a failed list query, no totals of earlier rows may remain. The two existing counts keep their wording and meaning.

SearchList fills two labels today, PlMain(0) and PlMain(1), with the number of operating and stopped branches. Both come from one aggregate statement over the whole Agent table. The grid is then filled from Query, and each status cell is coloured. The list carries a goods count and a customer count per branch, yet nothing in SearchList adds these counts up, so the screen never states a sum for them.

The cause is simply that the rows pass through FillRows without anything reading them on the way. The only work done on them afterwards is the colour loop, which looks at AgStatus and nothing else. The counters cannot help either, because their SELECT reads the two status sums from Agent, whatever the search text, the tab or the user's own branch. A total for the list therefore has to come from the rows that the list actually receives.

listquery::Query has a place for this. Its onRow member is described as reading each row while it is filled, for the list's totals, and FillRows runs it on every row. I can take the value that Query returns, set onRow on it inside SearchList and hand it to FillRows. The static Query function stays as it is, so anyone who runs the same query without a window still gets the same value, with no side effect attached.

A second aggregate statement would be the obvious alternative, in the manner of the existing counters. It would have to repeat the search conditions, the tab and the own-branch restriction, and it could drift away from the grid whenever one of them changes. It would also read the database at a slightly different moment. Summing the rows that are being filled avoids both problems and costs no extra statement.

ListFrame also offers AddTotalsRow, which puts a sum under the rows. I decide against it, because the totals row becomes the last row of the grid. The colour loop runs up to fpSpread->MaxRows(), and ShowRecordCount is given the same number, so both would have to learn to leave that row out. Commands that walk the grid would probably need the same care. Labels leave the rows exactly as they are.

Summing in the colour loop is possible too, but it would mean reading the counts back as grid text. A number column may well show 1,234 with its separator, and that text would have to be turned back into a number. Cursor::Int gives the value directly and reads NULL as 0. The fields are looked up by name through Cursor::Column, which throws when the result lacks one, so a renamed field cannot quietly produce a zero total.

Stopped branches deserve a figure of their own within the total. On the tab that lists every branch, a plain sum hides how many goods and customers still belong to branches that no longer operate. I keep that part in separate sums and show it in brackets when it is above zero. When it is zero, the brackets would only add noise, so the label ends after the total.

The test for a stopped branch already exists in the colour loop, as a comparison of the hidden code with "1". The totals need the same test, and two copies could come to disagree about which branch counts as stopped. I move the comparison into one small function, IsStopped, and use it in both places. A branch with an unknown code keeps its blue status text. Its goods and customers enter the total but not the bracketed part, which matches how the colour treats it.

Take a list of two branches: an operating one with 1200 goods and 30 customers, and a stopped one with 34 goods and no customers. Under the present lines the screen gives the branch counts and the two rows, and the reader does the addition. Under the new lines the third label reads "목록 상품수 : 1,234 개 (영업중지 : 34 개)" and the fourth reads "목록 고객수 : 30 명", without brackets because no customer belongs to the stopped branch.

A search that matches no branch is the other case worth walking through. The query succeeds, onRow never runs, and all four sums keep their initial 0. The labels then read "목록 상품수 : 0 개" and "목록 고객수 : 0 명", since the format "#,###,##0" keeps a zero visible. That is better than blank labels, because blank is what a failed query leaves behind, and the two outcomes should be distinguishable.

The early returns need some thought. If the count fails or the read right is missing, SearchList returns before it touches the grid, so the totals should stay as they are and go on describing the rows already there. Once the fill is about to begin, I clear both labels. If FillRows then reports a failure and returns false, no sum from an earlier search is left beside a grid that it may no longer match.

The wording has to keep two scopes apart. The existing labels begin with "총" and count every branch, whatever the user's own. The new ones begin with "목록" because they follow the list, and a user tied to one branch gets the totals of that branch alone. The four labels share the same number format, so I move the formatting into CounterText and let the two existing labels use it. Their texts come out unchanged, for instance "총 영 업 중 : 1,234 지점" for 1234 operating branches.

The constructor has to ask for four counters in place of two, because ListFrame makes the PlMain labels from that list of texts. The new labels take the indices 2 and 3, so PlMain(0) and PlMain(1) keep their meaning for any code that reads them. Several comments speak of two counters, or say that the counters cover every branch, and they need correcting along with this. Whether four labels fit side by side at the window's usual width still has to be checked on screen.

A test should load branches with both status codes and known counts, and then compare the two new labels with the sums on the tab of every branch and on the operating tab. It should pin the bracketed part when stopped branches hold goods and its absence when they hold none. An unknown code belongs in the data as well, to show that its goods count in the total only. Further cases are an empty search result, which gives zeros, and a user with a branch of his own, whose totals cover that branch while the first two labels still count them all.

@@ -1,9 +1,10 @@
 /*
  * Fills and runs the branch list on top of ListFrame. One column table feeds the grid, the search
  * conditions and the lookups by column name, and the constructor ties each command to its key,
- * right and handler. A search writes the two counters first, then checks the read right, runs the
- * query for the chosen tab and the user's own branch, and colours the status cells. The editors
- * call back into that same search, so the list follows their changes.
+ * right and handler. A search writes the two branch counts first, then checks the read right, runs
+ * the query for the chosen tab and the user's own branch, sums the goods and customers of the rows
+ * while they are filled, shows these totals and colours the status cells. The editors call back
+ * into that same search, so the list and its totals follow their changes.
  */
 #include "staff/frmAgent.h"
 
@@ -67,10 +68,52 @@
 // long.
 QString AgentTab(const char* caption) { return QString(7, u' ') + QString::fromUtf8(caption) + QString(7, u' '); }
 
+// The counters by their place in PlMain. The first two count every branch, the last two sum only
+// the rows in the grid.
+constexpr int kCountOperating = 0, kCountStopped = 1, kCountGoods = 2, kCountCustomers = 3;
+
+// Whether a raw AgStatus code marks a stopped branch, for the status colour and the totals alike.
+bool IsStopped(const QString& code) { return code == QLatin1String("1"); }
+
+// The goods and customers of the listed branches, summed while the rows are filled. The stopped
+// parts are contained in the totals.
+struct ListedTotals {
+  qint64 goods = 0;
+  qint64 customers = 0;
+  qint64 stoppedGoods = 0;
+  qint64 stoppedCustomers = 0;
+
+  void Add(const adodb::Cursor& row) {
+    const qint64 goodCnt = row.Int(row.Column(QStringLiteral("GoodCnt")));
+    const qint64 custCnt = row.Int(row.Column(QStringLiteral("CustCnt")));
+    goods += goodCnt;
+    customers += custCnt;
+    if (!IsStopped(row.Text(QStringLiteral("AgStatus")))) return;
+    stoppedGoods += goodCnt;
+    stoppedCustomers += custCnt;
+  }
+};
+
+// The format groups thousands and keeps a zero visible: 1234 shows as 1,234 and 0 as 0.
+QString CounterText(const QString& caption, const QString& amount, const QString& unit) {
+  return caption + FormatAmount(amount, QStringLiteral("#,###,##0")) + unit;
+}
+
+// A total of the listed rows, with the part of the stopped branches in brackets when there is one.
+QString ListedText(const QString& caption, qint64 total, qint64 stopped, const QString& unit) {
+  QString text = CounterText(caption, QString::number(total), unit);
+  if (stopped > 0) {
+    text += CounterText(QStringLiteral(" (영업중지 : "), QString::number(stopped), unit);
+    text += QStringLiteral(")");
+  }
+  return text;
+}
+
 }  // namespace
 
-// Excel, print and close have no handler here and are left to ListFrame. The two empty counters
-// are the labels that SearchList fills. ByRow keeps the row number over a refresh, not the branch:
+// Excel, print and close have no handler here and are left to ListFrame. The four empty counters
+// are the labels that SearchList fills, in the order of the kCount values.
+// ByRow keeps the row number over a refresh, not the branch:
 // if an edit moves the branch from row 2 to row 1, row 2 stays active.
 frmAgent::frmAgent()
     : ListFrame({.name = QStringLiteral("frmAgent"),
@@ -86,7 +129,7 @@
                               {kAgentCmdSendSms, "문자발송", 0, Right::Etc, [this] { SendTextMessages(); }},
                               {kAgentCmdSendMail, "메일발송", 0, Right::Etc, [this] { SendMail(); }}},
                  .columns = kAgentColumns,
-                 .counters = {QString(), QString()},
+                 .counters = {QString(), QString(), QString(), QString()},
                  .countersBelow = true,
                  .searchLength = 0,
                  .keepRow = Description::KeepRow::ByRow}) {}
@@ -139,32 +182,40 @@
   return q;
 }
 
-// Each step can end the search. A user with the summary right but no read right gets fresh
-// counters and no new rows. COALESCE turns the empty sum of a table without branches into 0.
+// Each step can end the search. A user with the summary right but no read right gets fresh branch
+// counts and no new rows, and the totals of the listed rows stay as they are. COALESCE turns the
+// empty sum of a table without branches into 0.
 void frmAgent::SearchList() {
-  // The counters count every branch, whatever the user's own.
+  // These two counters count every branch, whatever the user's own.
   // A failed count is reported once and ends the search.
   const bool counted = DBReadRows(
       QStringLiteral("SELECT COALESCE(SUM(CASE WHEN AgStatus = '0' THEN 1 ELSE 0 END), 0) AS OnCnt, "
                      "COALESCE(SUM(CASE WHEN AgStatus = '1' THEN 1 ELSE 0 END), 0) AS OffCnt FROM Agent"),
       {}, [this](const adodb::Cursor& row) {
-        // The format groups thousands and keeps a zero visible: 1234 shows as 1,234 and 0 as 0.
-        PlMain(0)->setText(QStringLiteral("총 영 업 중 : ") +
-                           FormatAmount(row.Text(QStringLiteral("OnCnt")), QStringLiteral("#,###,##0")) +
-                           QStringLiteral(" 지점"));
-        PlMain(1)->setText(QStringLiteral("총 영업중지 : ") +
-                           FormatAmount(row.Text(QStringLiteral("OffCnt")), QStringLiteral("#,###,##0")) +
-                           QStringLiteral(" 지점"));
+        PlMain(kCountOperating)->setText(
+            CounterText(QStringLiteral("총 영 업 중 : "), row.Text(QStringLiteral("OnCnt")), QStringLiteral(" 지점")));
+        PlMain(kCountStopped)->setText(
+            CounterText(QStringLiteral("총 영업중지 : "), row.Text(QStringLiteral("OffCnt")), QStringLiteral(" 지점")));
       });
   if (!counted || !CheckRightRead(kAgentModule)) return;
-  // The values follow the field order of Filter: search, status, own branch. A failed fill returns
-  // before the cells are coloured.
-  if (!FillRows(Query({SearchChoice(), TabControl->Tab(), gAgentCd}))) return;
+  // Emptied before the fill, so that a failed one leaves no totals of earlier rows.
+  PlMain(kCountGoods)->clear();
+  PlMain(kCountCustomers)->clear();
+  // The values follow the field order of Filter: search, status, own branch.
+  listquery::Query query = Query({SearchChoice(), TabControl->Tab(), gAgentCd});
+  ListedTotals totals;
+  query.onRow = [&totals](const adodb::Cursor& row) { totals.Add(row); };
+  // A failed fill returns before the totals are shown and the cells are coloured.
+  if (!FillRows(query)) return;
+  PlMain(kCountGoods)->setText(
+      ListedText(QStringLiteral("목록 상품수 : "), totals.goods, totals.stoppedGoods, QStringLiteral(" 개")));
+  PlMain(kCountCustomers)->setText(
+      ListedText(QStringLiteral("목록 고객수 : "), totals.customers, totals.stoppedCustomers, QStringLiteral(" 명")));
   const int status = ColumnOf("StatusNm");
   for (int row = 1; row <= fpSpread->MaxRows(); ++row) {
     // Tests the hidden code, not the wording. Only code 1 turns red; an unknown code is blue like
     // an operating branch, although its text reports a code error.
-    const bool stopped = GetCellText(fpSpread, ColumnOf("AgStatus"), row) == QLatin1String("1");
+    const bool stopped = IsStopped(GetCellText(fpSpread, ColumnOf("AgStatus"), row));
     SetCellColor(fpSpread, status, row, Spread::Rgb(253, 241, 227),
                  stopped ? Spread::Rgb(255, 0, 0) : Spread::Rgb(0, 0, 255));
   }
